When readline edits the line, the history lasts only as long as the process, so a person who starts the shell again has to retype long commands. Let people name a file in the environment variable VELLTOOL_HISTORY; lines entered in one session should then come back in later ones. Without the variable, nothing changes. A line that begins with a blank must stay out of the file, a file we create should be accessible to its owner alone, and it should be cut to the history's size at startup. If the file cannot be opened or written, say so once and carry on without it.

Today an entered line goes into readline's history through `add_history` in `readLine`, and nowhere else. The condition around that call skips an empty entry and one equal to the last entry in `history_list()`. The history lives in readline's memory, so it disappears with the process. `prepareEditing` sets a size with `stifle_history(1000)` but puts nothing into the history.

The command shell calls `readLine` in a loop until it gets nullopt, so one process is one session. Its prompt carries a hierarchy, which suggests that people type paths and longer commands there. Those are the lines worth having back the next day.

I make this opt-in through an environment variable, because commands written to disk are a different matter from commands held in memory. Nobody should find such a file without having asked for it. The inputrc is no place for the setting, since readline has no variable for a history file as far as I know. The environment is already a source of settings here: `prepareEditing` reads `TERM` in the same way.

readline offers `read_history` and `append_history`, and I considered both. `append_history` expects the file to exist, so I would have to create it myself anyway. `read_history` hands the bytes over as they are, while the rest of this code takes care that no invalid UTF-8 reaches readline. Reading with `std::getline` and passing each line through `validUtf8` closes that gap: a stored line consisting of the byte 0xFF comes back as U+FFFD.

The format is then plain text with one command per line, which a person can read and edit. One consequence concerns pastes. Several lines entered at once form a single history entry with line breaks inside, and `readLine` later splits it through `pasted`. In the file, these become separate lines, so a later session brings them back one by one. I accept this, because each of them is a command in its own right, and a multi-line format would need some marker between entries.

The rule about empty and repeated entries now has two users, the line just entered and the lines being loaded. I move it into `remember`, which returns whether the entry was added. In `readLine` the condition keeps its meaning, and only an entry that was really added goes on to the file. Loading applies the same rule, so two equal neighbours in the file become one entry.

Take a session in which a person enters `ls`, then `ls` again, then ` login x` with a leading blank, and finally pastes `cd a` and `ls` together. Under the present lines the history holds three entries: `ls`, ` login x`, and the paste as one entry. When the process ends, all three are gone. With the variable set, memory holds the same three entries, and the file receives `ls`, `cd a` and `ls`. The next process starts with those three as separate entries.

The leading blank gives people a way to keep a command off the disk, a convention many know from their shell. It is checked for every line of an entry, so it also works inside a paste. Such a line still enters the history in memory, because recalling it within the session is what happens today and I have no reason to take that away.

Writing has to happen after each entry and not at the end. `prepareEditing` registers a handler with `std::at_quick_exit`, so the program evidently may end without running destructors, and a signal may end it as well. I also open the file anew for each entry. With `O_APPEND`, two sessions can add to the same file without overwriting each other, and a session does not go on writing to a file that another one has replaced while cutting it.

The mode passed to `open` is read and write for the owner alone. It applies only when the file is created, so an existing file keeps the permissions its owner gave it. This is also why I do not write through `std::ofstream`, which offers no way to choose the mode.

The file must not grow without end. `loadHistory` counts the lines it reads and, if there are more than `history_max_entries`, calls `history_truncate_file` with that number. With the default of 1000 and a file of 1003 different lines, all 1003 pass through `remember`, readline drops the oldest three, and the file is cut to its last 1000 lines. The call comes after `rl_initialize`, because an inputrc may probably set another size there, and the person's number should govern both the memory and the file. If the history is not stifled, the file is left as it is. I ignore a failure to cut, since a file that is too long does no harm and the next start tries again.

There is also a race: a line that another session appends at the very moment of cutting can be lost. A lock would prevent this, but it could also make a prompt wait for another process, which is the worse trade for a history.

Failures deserve one message and no more. A missing file is normal on the first run, so `ENOENT` on reading is passed over. Any other failure to open the file for reading, or a failure to open it for appending or to write, goes to standard error with the path and the meaning of errno. After that `historyPath` is emptied, so the session continues with the history in memory and the message is not repeated after every command. I do not end the process here, because the person loses only a convenience. The write loop continues after a partial write, so on a full disk the next `write` supplies a proper errno.

A test needs a terminal, so a pseudo-terminal with the variable pointing into a temporary directory is the way. It should enter lines in one process and recall them with the Up key in a second one, and it should compare the file's text and mode after the example above. Further cases are a file longer than the history, a line with invalid UTF-8, and a path whose directory does not exist, which must give exactly one message while the lines still reach the caller. With the variable unset or empty, no file may appear.

@@ -3,6 +3,7 @@
 #include "platform/process_end.h"
 #include "platform/unicode/utf8.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -42,6 +44,9 @@
 const Completer* completer = nullptr;
 std::atomic<bool> interrupted = false;  ///< By Ctrl-C, since the prompt was written.
 std::atomic<bool> resumed = false;      ///< After a stop; the line is not on the screen yet.
+
+/// The file that keeps lines for later processes. Empty where there is none, or none that works.
+std::string historyPath;
 
 /// Takes what readline writes, see fopencookie(3). std::cout waits where a terminal has no room.
 ssize_t writeToScreen(void* /*cookie*/, const char* bytes, std::size_t count) {
@@ -133,6 +138,77 @@
   return byte;
 }
 
+/// Adds an entry to the history in memory; false if it is empty or repeats the last one.
+bool remember(const std::string& entry) {
+  if (entry.empty() ||
+      (history_length > 0 && entry == history_list()[history_length - 1]->line)) {
+    return false;
+  }
+  add_history(entry.c_str());
+  return true;
+}
+
+/// Tells why the file at `historyPath` cannot be used, and goes on without it.
+void giveUpFile(int error) {
+  std::cerr << "velltool: " << historyPath << ": " << std::strerror(error) << std::endl;
+  historyPath.clear();
+}
+
+/// Appends the lines of an entry to the file at `historyPath`, if there is one. Lines that begin
+/// with a blank are left out: so a person keeps them off the disk.
+void keepInFile(const std::string& entry) {
+  std::istringstream lines(entry);
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() != ' ' && line.front() != '\t') {
+      text += line + '\n';
+    }
+  }
+  if (historyPath.empty() || text.empty()) {
+    return;
+  }
+  // Opened each time: another process may have put a shorter file in its place.
+  const int file = open(historyPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
+                        S_IRUSR | S_IWUSR);
+  if (file < 0) {
+    giveUpFile(errno);
+    return;
+  }
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto written = write(file, rest.data(), rest.size());
+    if (written < 0) {
+      giveUpFile(errno);
+      break;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  close(file);
+}
+
+/// Begins the history with the lines that earlier processes kept, if the person names a file for
+/// them in VELLTOOL_HISTORY. The file is cut to what the history has room for.
+void loadHistory() {
+  const char* const path = std::getenv("VELLTOOL_HISTORY");
+  if (path == nullptr || *path == '\0') {
+    return;
+  }
+  historyPath = path;
+  std::ifstream file(historyPath);
+  if (!file) {
+    if (errno != ENOENT) {  // The first line that is kept creates it.
+      giveUpFile(errno);
+    }
+    return;
+  }
+  int count = 0;
+  for (std::string line; std::getline(file, line); ++count) {
+    remember(validUtf8(line));
+  }
+  if (history_is_stifled() != 0 && count > history_max_entries) {
+    history_truncate_file(historyPath.c_str(), history_max_entries);  // Or the next process does.
+  }
+}
+
 /// Sets readline up, once; false where lines are not to be edited.
 bool prepareEditing() {
   const char* const terminal = std::getenv("TERM");
@@ -158,6 +234,7 @@
   stifle_history(1000);
   rl_unbind_function_in_map(rl_vi_editing_mode, rl_get_keymap_by_name("emacs-meta"));
   rl_initialize();
+  loadHistory();  // Not before: the person's settings may change the size of the history.
   rl_redisplay_function = draw;  // Not before: readline would take the terminal for a dumb one.
   std::signal(SIGCONT, [](int) { resumed = true; });
   return std::at_quick_exit(rl_deprep_terminal) == 0;
@@ -198,9 +275,8 @@
     if (!entered) {
       return std::nullopt;
     }
-    if (!entered->empty() &&
-        (history_length == 0 || *entered != history_list()[history_length - 1]->line)) {
-      add_history(entered->c_str());
+    if (remember(*entered)) {
+      keepInFile(*entered);
     }
     pasted = std::istringstream(*entered);
     std::getline(pasted, line);
